Opening the file dialog moves the program's current folder to the folder of the field's name, but relative names in the window are left as typed. Afterwards a data file, lookup file, output folder or last post file given relatively points somewhere else, even if the user cancels, and the dialog itself receives a name that no longer fits. Relative names should keep meaning the same file or folder: when the current folder really moves, they should appear as full paths. Empty and absolute names, and everything when the folder stays put, must remain as they are.

GetFileName copies the field's text into initialName, calls ChangeToFolderOf on it, and then hands that same text to ShowOpen. ChangeToFolderOf takes the folder part of the name and makes it the process's current folder. That is a process-wide side effect, and nothing afterwards accounts for it. Every relative name in the window is resolved against the current folder, so each one silently changes its meaning at that moment.

Take a current folder of /work, a data file field holding july/Sd07.dat and a lookup field holding sites.lkp. The present lines change to july, so the current folder becomes /work/july, and ShowOpen receives july/Sd07.dat. From the new folder that name means /work/july/july/Sd07.dat, which probably does not exist. If the user cancels, the field keeps july/Sd07.dat and is now wrong, although the user chose nothing. The lookup field is wrong too, since sites.lkp now means /work/july/sites.lkp.

The data file field does not even have to be relative for this to happen. With /data/Sd07.dat in it, the dialog moves the current folder to /data, and sites.lkp in the other field then means /data/sites.lkp. So correcting only the field whose button was pressed would not be enough. The two folder captions and the last post file label hold paths as well, and they need the same treatment.

One obvious alternative is to restore the old current folder once the dialog closes. I reject it because the documented behaviour of GetFileName is that the folder of the current name stays current afterwards, and someone may depend on that. Another is to stop changing the folder and rely on the dialog to open in the right place from the name alone, but that breaks the same promise. Keeping the folder change and making the names independent of it leaves that contract intact.

I therefore record the current folder before ChangeCurrentFolder runs. If the call succeeds and the current folder is then a different one, I rewrite the relative names as paths starting from the recorded folder. In the first example the data field becomes /work/july/Sd07.dat and the lookup field becomes /work/sites.lkp. An output folder caption of out becomes /work/out. GetFileName must read initialName after this step, so that the dialog receives /work/july/Sd07.dat rather than the stale relative spelling.

I compare the folders before and after instead of trusting the success result alone, because a name such as ./Sd07.dat changes to the folder that is already current. Nothing has lost its meaning there, so the text should stay as typed. A bare Sd07.dat also stays as it is: PathOfFile returns the whole text when it holds no separator, and the system normally refuses to change to something that is not a folder. In both cases the dialog gets exactly the text it gets today.

An empty text must stay empty. An empty folder caption stands for whatever folder is current, as BrowseForFolder treats it, and an empty file field means no file has been named. Absolute names are returned untouched, character for character. Text fields can also hold a name in double quotes, and a quoted absolute path does not look absolute to std::filesystem::path. I therefore test the name after StripQuotes, which prevents a full path from being glued onto the old folder. A quoted relative name loses its quotes when it is written out, which is harmless because the result is a plain full path.

Asking for the current folder can fail, for instance when it has been deleted. The present lines never ask, so a throwing call would turn a dialog that opens today into an error message. I use the overload of current_path that takes a std::error_code, and I leave the names alone when the old folder is unknown, since a relative name could not be resolved from it anyway. On Windows I also call make_preferred, so that a typed forward slash does not leave a path with mixed separators.

One visible consequence needs stating in the comments: after a cancel the field may show a longer spelling than before. It still names the same file, which is what a cancel has to guarantee, but the existing comment about a cancel keeping the old name needs to say so. The rewriting happens before ShowOpen, so the names are also right when the dialog throws and the handler shows the description.

A test should start in a temporary folder with a subfolder, put relative names in both file fields and both folder captions, and script a cancel. It should then expect full paths from the starting folder everywhere, the same full name passed to ShowOpen, and the subfolder as the current folder. Further cases should pin an absolute data file beside a relative lookup file, a quoted absolute lookup name that stays unchanged, empty captions that stay empty, and a bare name that leaves every text alone. The test has to restore the current folder at its end.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file and folder choices of the window. GetFileName builds the dialog's filters
  * from a bar-separated text, opens the desktop's open dialog in the folder of the current name and
- * stores the choice in Txt_File. Cmd_GetFolder_Click browses from the folder caption and refills
+ * stores the choice in Txt_File. That moves the current folder, so the relative names in the window
+ * are written out in full from the folder that was current before, and go on naming the same files
+ * and folders. Cmd_GetFolder_Click browses from the folder caption and refills
  * the files list when the text-file folder changes. Choosing or dropping a file makes the engine
  * forget its lookup table. Failures are caught and shown as messages.
  */
@@ -9,6 +11,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/labels.h"
@@ -38,14 +41,39 @@
   if (index != 0 && index != 1) throw Failure(what);
 }
 
+// A relative name written out in full from the folder it was meant from. The empty name and an
+// absolute one come back as they stand.
+std::string NameFrom(const std::filesystem::path& folder, const std::string& name) {
+  // A quoted absolute path would pass for a relative one, so the quotes are left out of the test.
+  std::string plain = StripQuotes(name);
+  if (plain.empty() || std::filesystem::path(plain).is_absolute()) return name;
+  return (folder / plain).make_preferred().string();
+}
+
+// Every file and folder that the window names relative to the given folder keeps its meaning when
+// another folder has become the current one.
+void KeepNamesFrom(Frm_Tolvanex& form, const std::filesystem::path& folder) {
+  for (auto& field : form.Txt_File) field.Text = NameFrom(folder, field.Text);
+  for (auto& label : form.Lbl_Folder) label.Caption = NameFrom(folder, label.Caption);
+  for (auto& label : form.Lbl_File) label.Caption = NameFrom(folder, label.Caption);
+}
+
 // The dialog opens where the current name lives. A bare name, or a folder that is gone, leaves
-// the current folder as it is.
-void ChangeToFolderOf(const std::string& name) {
+// the current folder as it is. When the current folder does change, the window's relative names
+// are written out in full; name may be one of them, so it is not read after that.
+void ChangeToFolderOf(Frm_Tolvanex& form, const std::string& name) {
   std::string folder = PathOfFile(name);
   // When PathOfFile yields nothing for a name that starts with a separator, such as "/x.dat", the
   // separator alone is taken as the folder.
   if (folder.empty() && !name.empty() && IsPathSeparator(name.front())) folder = name.substr(0, 1);
-  if (!folder.empty()) ChangeCurrentFolder(folder);
+  if (folder.empty()) return;
+  // A current folder that cannot be told (it was deleted, say) comes back empty. Relative names
+  // mean nothing then, and they are left alone rather than keeping the dialog from opening.
+  std::error_code ignored;
+  const std::filesystem::path before = std::filesystem::current_path(ignored);
+  if (!ChangeCurrentFolder(folder) || before.empty()) return;
+  // A name such as "./x.dat" changes to the folder that is current already: the texts stay.
+  if (std::filesystem::current_path(ignored) != before) KeepNamesFrom(form, before);
 }
 
 }  // namespace
@@ -84,10 +112,12 @@
   try {
     RequireFieldIndex(index, "There is no such file field");
     std::vector<FileFilter> filters = ParseFilterText(FilterText(index));
+    ChangeToFolderOf(form, form.Txt_File[index].Text);
+    // Read only now: the change of folder may have written the name out in full, and the dialog
+    // would look for the relative one from the new folder.
     std::string initialName = form.Txt_File[index].Text;
-    ChangeToFolderOf(initialName);
-    // The text field is replaced only when the dialog returns a choice, so a cancel keeps the old
-    // name.
+    // A choice replaces the text field only when the dialog returns one, so after a cancel the
+    // field still names the same file, if perhaps by its full path.
     std::optional<std::string> chosen = form.Desktop.ShowOpen(filters, initialName);
     if (chosen) form.Txt_File[index].Text = *chosen;
   } catch (...) {
